DriveTypeOfMount settles a drive's type in one long body. The file-system check, the device-name check and the reading of the sysfs removable flag run into each other, so it is hard to see where one rule ends and the next begins. The same "use this text unless it is empty" choice is also written out by hand for path names, device paths and volume labels. Please make each typing rule readable on its own, keep their order obvious, and state that fallback once. Every drive must keep the type and name it gets today.

DriveTypeOfMount answers one question with three kinds of evidence. It looks at the file-system type, then at the kernel's name for the device, then at the removable flag in sysfs. All three live in one body as a run of early returns, with path resolution mixed in between. The order matters, because an earlier rule must win over a later one. Today a reader has to follow every return to work out that order.

The returns also hide a distinction. A file-system check that does not match means that the question is still open, whereas DriveType::Unknown from the sysfs part is a final answer. In the present body the first case is expressed only by falling through to the next statement. If I move a rule into a function, that function has to say "not settled here" explicitly, and Unknown is the wrong value for it.

So the first two rules become TypeOfFileSystem and TypeOfDeviceName, both returning std::optional<DriveType>. An empty optional means that the next rule decides. The third rule becomes TypeOfRemovableFlag, which returns a plain DriveType because nothing comes after it. DriveTypeOfMount then tries the file system, checks for a source outside /dev/, resolves the name, tries the name, and finally turns to sysfs. Its body now shows the precedence directly.

I considered one table that maps every file-system name to a DriveType. It would repeat DriveType::Remote beside each network file system, and it would still need separate handling for the device names, which match by prefix and not by equality. The existing list of remote types is already compact, so I leave it where it stands and let the new function begin just above it. That keeps the list itself untouched.

The flag reading has a small repetition of its own. ReadFlag takes a full path, so both calls append "/removable" themselves, once for the node and once for the folder above it. No other flag is read there. RemovableFlag therefore takes the folder and adds the file name itself, and the two calls differ only in the folder, which is the one thing that really differs between them.

The fallback to the parent folder needs care. It would be tempting to have a function turn one folder's flag into a DriveType and to try the parent whenever the result is Unknown. That is not equivalent. The present code goes to the parent only when the flag is empty, which covers a missing file and a file with only whitespace. If a node's own flag held "2", the present result is Unknown, even when the parent holds "1". TypeOfRemovableFlag keeps the raw bytes and tests isEmpty, so this case still gives Unknown.

The other repetition is the choice between a text and its substitute. LastElement returns the path when the file name is empty, the device name is taken from device when real is empty, and a volume is named by its folder when the label is empty. These are three conditionals with the same shape, and they do not even put the operands in a uniform context. NonEmptyOr states the choice once, and each caller reads as preferred text followed by substitute.

One detail changes with NonEmptyOr: both arguments are evaluated before the call. For a volume that has a label, LastElement(root) is now computed and then discarded, whereas the present conditional skips it. That only takes the last part of a path string, without asking the disk anything, so the cost is negligible beside listing the mounted volumes. I do not use NonEmptyOr for the flag, because there the substitute means opening a second file, and that should happen only when it is needed.

Take a partition as an example: file-system type "vfat", device "/dev/sdb1", no removable file in the sdb1 folder, and "1" in the folder of sdb above it. Under the present lines no file-system check matches, the name "sdb1" has none of the four prefixes, the first ReadFlag gives empty bytes, the second gives "1", and the result is Removable. Under the new lines TypeOfFileSystem and TypeOfDeviceName both return empty optionals, and TypeOfRemovableFlag reads the same two folders and returns Removable.

Now take "iso9660" on "/dev/sdb". The present code returns CdRom at the file-system check and never looks at the device. With the new lines TypeOfFileSystem returns an optional that holds CdRom, and DriveTypeOfMount returns it before the check for /dev/. For naming, a volume without a label whose root is "/" has an empty file name, so LastElement gives "/" both before and after. A volume labelled "BACKUP" is called "BACKUP" in both versions as well.

The case of a missing sysfs node stays in DriveTypeOfMount. When canonicalFilePath gives an empty string, there is no folder to read, and the answer is Unknown as it is now. I keep that test outside TypeOfRemovableFlag so that the function can assume a real folder. Otherwise it would join "/removable" to an empty string and look for a file at the root of the file system, and the parent of an empty path is not meaningful either.

The public surface does not move. DriveTypeOfMount keeps its signature, including the sysClassBlock parameter, which the drive tests use to pass in a folder of their own. The new functions sit in an unnamed namespace, because nothing outside needs them. The only extra include is the standard header optional. The folder picker and the window for removable disks get their lists through the same functions as before, so neither has to change.

The tests should keep pinning the order of the rules through DriveTypeOfMount and not through the helpers. The most useful cases are a file-system match on a device whose name or flag would say something else, a partition that takes its disk's flag, and a node with no entry under sysClassBlock. I would also want a case where the node's own flag is neither "0" nor "1" while the parent holds "1", expecting Unknown, since that is the behaviour a later simplification would most easily break.

@@ -13,25 +13,29 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zanor {
 
 namespace {
 
-// "1" or "0" from a sysfs flag file; empty when it is not there.
-QByteArray ReadFlag(const QString& path) {
-    QFile file(path);
+// "1" or "0" from the "removable" file in a sysfs folder; empty when it is not there.
+QByteArray RemovableFlag(const QString& folder) {
+    QFile file(folder + QLatin1String("/removable"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Sysfs flag files end in a newline; without trimming, the flag would never equal "1" or "0".
     return file.readAll().trimmed();
 }
 
+QString NonEmptyOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 QString LastElement(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
     // The file name is empty for "/" or a path ending in a slash; then the whole path stands as
     // the name.
-    return name.isEmpty() ? path : name;
+    return NonEmptyOr(QFileInfo(path).fileName(), path);
 }
 
 } // namespace
@@ -50,8 +54,10 @@
     return removable;
 }
 
-DriveType DriveTypeOfMount(const QString& fileSystemType, const QString& device,
-                           const QString& sysClassBlock) {
+namespace {
+
+// The type, where the file system alone settles it; empty when the device has to decide.
+std::optional<DriveType> TypeOfFileSystem(const QString& fileSystemType) {
     static const QStringList remote = {
         QStringLiteral("nfs"),       QStringLiteral("nfs4"),      QStringLiteral("cifs"),
         QStringLiteral("smb3"),      QStringLiteral("smbfs"),     QStringLiteral("fuse.sshfs"),
@@ -67,6 +73,37 @@
         return DriveType::Ram;
     if (type == QLatin1String("iso9660"))
         return DriveType::CdRom;
+    return std::nullopt;
+}
+
+// The type, where the kernel's name of the device settles it; empty when sysfs has to decide.
+std::optional<DriveType> TypeOfDeviceName(const QString& name) {
+    if (name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("scd")))
+        return DriveType::CdRom;
+    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
+        return DriveType::Ram;
+    return std::nullopt;
+}
+
+// The type by the removable flag of a device's sysfs folder, or of the disk above it.
+DriveType TypeOfRemovableFlag(const QString& node) {
+    QByteArray flag = RemovableFlag(node);
+    // A partition has no flag of its own; its disk is the folder above it in sysfs.
+    if (flag.isEmpty())
+        flag = RemovableFlag(QFileInfo(node).absolutePath());
+    if (flag == "1")
+        return DriveType::Removable;
+    if (flag == "0")
+        return DriveType::Fixed;
+    return DriveType::Unknown;
+}
+
+} // namespace
+
+DriveType DriveTypeOfMount(const QString& fileSystemType, const QString& device,
+                           const QString& sysClassBlock) {
+    if (const std::optional<DriveType> type = TypeOfFileSystem(fileSystemType))
+        return *type;
     // After the file-system checks, a source outside /dev/, such as a network share or "none",
     // cannot be typed any further.
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -76,24 +113,12 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     // canonicalFilePath is empty when the device node does not exist, so the given path is used as
     // it stands.
-    const QString name = LastElement(real.isEmpty() ? device : real);
-    if (name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("scd")))
-        return DriveType::CdRom;
-    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
-        return DriveType::Ram;
+    const QString name = LastElement(NonEmptyOr(real, device));
+    if (const std::optional<DriveType> type = TypeOfDeviceName(name))
+        return *type;
 
-    // A partition has no flag of its own; its disk is the folder above it in sysfs.
     const QString node = QFileInfo(sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (node.isEmpty())
-        return DriveType::Unknown;
-    QByteArray flag = ReadFlag(node + QLatin1String("/removable"));
-    if (flag.isEmpty())
-        flag = ReadFlag(QFileInfo(node).absolutePath() + QLatin1String("/removable"));
-    if (flag == "1")
-        return DriveType::Removable;
-    if (flag == "0")
-        return DriveType::Fixed;
-    return DriveType::Unknown;
+    return node.isEmpty() ? DriveType::Unknown : TypeOfRemovableFlag(node);
 }
 
 QList<DriveInfo> DeviceDirDrives(const QString& value) {
@@ -119,7 +144,7 @@
             continue;
         const QString root = volume.rootPath();
         const QString label = volume.name();
-        drives.append({label.isEmpty() ? LastElement(root) : label, root,
+        drives.append({NonEmptyOr(label, LastElement(root)), root,
                        DriveTypeOfMount(QString::fromLatin1(volume.fileSystemType()),
                                         QString::fromLocal8Bit(volume.device()))});
     }
